The header comment of the value map tests promises that overwrite and conditional delete are checked with several threads racing on the same keys, but the only threaded test races the insert-once operation. Please make the promise true. When several threads delete the same key, exactly one must be told that it succeeded, and a conditional delete must not remove a value that another thread has just replaced. The racing threads should really overlap, and the existing race should also check which values end up in the snapshot. Callers depend on these guarantees across threads, so a regression should fail here.

The opening comment says that the map tests cover insert-once, overwrite and conditional delete, both alone and with several threads on the same keys. The threaded code does not bear that out. Its lambda calls `LoadOrStore` and nothing else, so `Store`, `Delete` and `CompareAndDelete` only run on a single thread. I prefer to fill that gap rather than weaken the comment, because the racing cases are the ones that justify a concurrent map.

The map guards an unordered map with a shared mutex, and each modifying operation holds the exclusive lock from start to finish. The guarantees I want to pin down therefore already hold, and the new checks should pass against the code as it stands. The map's own description says that a lock-free map may replace it one day. That kind of replacement can easily pass every single-threaded check and still get a conditional delete wrong.

The first guarantee concerns deletes. If four threads all try to remove key 7, one call must return true and the other three must return false. Code that cleans up after a successful delete probably relies on this, because two successes would mean two clean-ups. Half of my threads call `Delete` and the other half call `CompareAndDelete` with the value that is really stored, so the two operations also compete with each other.

I count the successes per key and not as one total. With a single total, a key that reports two successes could be masked by another key that disappears without any success, and the sum would still be 500. With one atomic counter for each key, `wins[7]` has to be exactly 1, and a wrong 2 or 0 shows up directly. The final `Len` of 0 confirms that the keys are really gone.

The second guarantee is the reason why a conditional delete exists at all. Suppose key 7 holds 0, thread 0 stores 1, and another thread calls `CompareAndDelete(7, 0)`. If the delete comes first, the key is removed and the store inserts it again with 1. If the store comes first, the delete finds 1, returns false and leaves the key alone. Both orders end with 1 under key 7, so the test can demand one fixed result although the schedule is random.

A faulty map that compared under one lock and erased under another would allow a third order. The comparison would see 0, the store would write 1, and the erase would then remove that 1. `Load(7)` would come back empty and the length would fall below 500. Today's threaded block cannot notice this, since it never deletes anything. The new test checks both the length and the value of each key.

The same rule deserves a small check without threads, because a failure there is much easier to read. The existing test for `CompareAndDelete` tries a value that does not match and a key that is absent, but it does not replace the value in between. I store 3 over the 1, expect a delete that names 1 to be refused, and then put 1 back. The checks after that point still begin with "g" holding 1, so they keep their meaning.

The way the threads start also needs attention. At present each thread begins its loop as soon as `emplace_back` has created it. The loop body is short, so the first thread may be finished before the last one exists, and then the supposed race is mostly a sequence. A test can pass for that reason alone, and two more tests built in the same way would share the weakness.

I therefore put the start and the join into one helper, `RunTogether`. Each thread lowers an atomic counter and yields until the counter reaches 0, which happens only when all the threads are up. With four threads, the first one waits for the other three instead of running ahead. This does not force any particular interleaving, but it makes overlap far more likely. A `std::latch` would do the same job, yet a counter needs only `<atomic>`, which the success counts need anyway.

The helper takes the thread number and passes it to the callable, so the existing race keeps its logic. Thread `t` still stores its own number and still writes only to its own row of `got`. The helper joins every thread before it returns, so the checks that follow read the rows safely, as they do now. The captures by reference in the lambdas are safe for the same reason.

The last weak spot is the snapshot after that race, where only the size is compared. Take three keys won by threads 2, 0 and 2. A snapshot of 0, 0, 2 has the right size and passes today, although one value is wrong. I keep the size check and also compare the values with the winners in `got[0]`. The snapshot follows the map's iteration order, so I sort both sides first, and I do that only after the rows have been compared with each other.

I considered having the threads check intermediate states with `Load`, but most of those states depend on the schedule, and such checks would either be loose or fail at random. Checking after the join keeps the tests deterministic for a correct map. A race test can still miss a fault in a given run, so 500 keys per test give the faulty order many chances to occur. Finally, I adjust the opening comment so that it names the plain delete and the common start as well.

@@ -1,14 +1,15 @@
 /*
  * Checks a concurrent map keyed by dynamically typed values, together with the hash it needs. Keys
  * count as equal only when kind and content both match, and equal keys must hash alike. The map
- * tests then cover the insert-once, overwrite and conditional delete operations, alone and with
- * several threads racing on the same keys.
+ * tests then cover the insert-once, overwrite, delete and conditional delete operations, alone and
+ * with several threads that are released together and race on the same keys.
  */
 #include "tasks/value_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -23,6 +24,22 @@
 
 // Has no operator==, so the object pair below cannot be equal by its contents.
 struct Tag {};
+
+// Calls fn(0) to fn(threads - 1), each on its own thread, and returns when all of them are done.
+// No call begins before every thread is up, so a short loop cannot finish before the next starts.
+template <class Fn>
+void RunTogether(int threads, const Fn& fn) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      fn(t);
+    });
+  }
+  for (auto& th : pool) th.join();
+}
 
 TEST(ValueHashTest, EqualValuesHashAlike) {
   const auto obj = std::make_shared<Tag>();
@@ -79,6 +96,10 @@
   EXPECT_FALSE(m.CompareAndDelete("g", 2));
   EXPECT_FALSE(m.CompareAndDelete("h", 1));
   EXPECT_EQ(m.Len(), 1u);
+  // A value that has been replaced no longer counts as the expected one.
+  m.Store("g", 3);
+  EXPECT_FALSE(m.CompareAndDelete("g", 1));
+  m.Store("g", 1);
   EXPECT_TRUE(m.CompareAndDelete("g", 1));
   EXPECT_FALSE(m.Delete("g"));
   EXPECT_EQ(m.Len(), 0u);
@@ -90,22 +111,59 @@
   ValueMap<int> m;
   // Each thread writes only its own row, so the rows need no lock.
   std::vector<std::vector<int>> got(kThreads, std::vector<int>(kKeys));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int k = 0; k < kKeys; ++k) {
-        // Stores the thread's number, so the result shows which thread won key k.
-        got[static_cast<size_t>(t)][static_cast<size_t>(k)] = m.LoadOrStore(k, t).first;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunTogether(kThreads, [&](int t) {
+    for (int k = 0; k < kKeys; ++k) {
+      // Stores the thread's number, so the result shows which thread won key k.
+      got[static_cast<size_t>(t)][static_cast<size_t>(k)] = m.LoadOrStore(k, t).first;
+    }
+  });
   EXPECT_EQ(m.Len(), static_cast<size_t>(kKeys));
   // Every thread must have been given the same winner for each key, so all rows equal the first.
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[static_cast<size_t>(t)], got[0]);
   std::vector<int> snap;
   m.Snapshot(snap);
   EXPECT_EQ(snap.size(), static_cast<size_t>(kKeys));
+  // The snapshot is in the map's own order, so both sides are sorted before they are compared.
+  std::sort(snap.begin(), snap.end());
+  std::sort(got[0].begin(), got[0].end());
+  EXPECT_EQ(snap, got[0]);
+}
+
+TEST(ValueMapTest, ConcurrentDeletesSucceedOncePerKey) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 500;
+  ValueMap<int> m;
+  for (int k = 0; k < kKeys; ++k) m.Store(k, k);
+  std::vector<std::atomic<int>> wins(kKeys);
+  RunTogether(kThreads, [&](int t) {
+    for (int k = 0; k < kKeys; ++k) {
+      // Half the threads use each kind of delete, so the two kinds race with each other as well.
+      const bool won = t % 2 == 0 ? m.Delete(k) : m.CompareAndDelete(k, k);
+      if (won) ++wins[static_cast<size_t>(k)];
+    }
+  });
+  for (const auto& w : wins) EXPECT_EQ(w.load(), 1);
+  EXPECT_EQ(m.Len(), 0u);
+}
+
+TEST(ValueMapTest, ConcurrentCompareAndDeleteSparesAReplacedValue) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 500;
+  ValueMap<int> m;
+  for (int k = 0; k < kKeys; ++k) m.Store(k, 0);
+  RunTogether(kThreads, [&](int t) {
+    for (int k = 0; k < kKeys; ++k) {
+      // Thread 0 replaces the value that the other threads try to delete.
+      if (t == 0) {
+        m.Store(k, 1);
+      } else {
+        m.CompareAndDelete(k, 0);
+      }
+    }
+  });
+  // Whether the 0 was deleted first or replaced first, the 1 must still be there.
+  EXPECT_EQ(m.Len(), static_cast<size_t>(kKeys));
+  for (int k = 0; k < kKeys; ++k) EXPECT_EQ(m.Load(k), 1);
 }
 
 }  // namespace
